The deep orbit tests compare numbers bit for bit, but each test spells that comparison out by hand, part by part and exponent by exponent. The two tests that walk a whole orbit or table also report differently: one names the first points that differ, while the single-step radius test gives only a count, so a failure there does not say where to look. Please simplify these tests so that "the same number" has one meaning and both long comparisons report the first differing positions. Every existing check must stay exactly as strict.

These tests all ask one question: is the number the engine gives the very number the truth gives, bit for bit? The present code answers it with a single helper, `Same(double, double)`, which compares `BitsOf` of two doubles. The values being compared are rarely lone doubles, though. They are complex points in doubles, deep reals with a mantissa and an exponent, and deep complex points with two mantissas and an exponent. So each test takes its values apart and joins the pieces again by hand.

The orbit test joins five conditions: two for the double parts, two for the deep mantissas and one for the deep exponent. The test of `ExtOfDouble` uses an `EXPECT_TRUE` for the mantissa and an `EXPECT_EQ` for the exponent, once in its loop and once more for zero. The radius test writes the same idea in negated form, with `||` and `!=`. A forgotten exponent in any of these would silently weaken the test, because two deep numbers can share a mantissa and still differ by a factor of two.

The second duplication is the loop around the comparison. Both long tests walk an index, count the differing entries and expect the count to be zero. The orbit test also calls `ADD_FAILURE` for the first three differing points, but the radius test does not. If step 7 alone were wrong there, it would report that `differ` is 1 where 0 is expected, and the developer would have to add output to learn which step it is.

I overload `Same` for the types that are actually compared: `DoubleComplex`, `ExtReal`, `ExtComplex` and the test's own `Point`. Each overload is built from `Same` on doubles, plus an integer comparison of exponents where the type has one, so the meaning stays strictly bitwise. Defining `operator==` for these types would be shorter at the call sites, but a reader would expect it to treat 0 and -0 as equal, and these tests must tell them apart. The name `Same` already carries the stricter meaning.

For `Point` to compare as a whole, its two loose doubles are better held as one `DoubleComplex`, the type the reference orbit stores its points in. A point read from the engine can then be built directly from `reference.orbit[m]` and `ReferencePointAt`. The MPFR side gets a small function that rounds a pair of `mpfr_t` values into a `Point`, using the same `mpfr_get_d` and `ExtOfMpfr` calls as today.

The escape test in `MpfrOrbit` currently squares `orbit.back().re` and `orbit.back().im` by hand. With a `DoubleComplex` at hand, `Norm` gives the same sum of squares in doubles, and the comparison with 4 stays strict. The MPFR steps that follow must remain as they are. `mpfr_plain.h` offers `MpfrSquarePlusC`, which looks like a way to remove more lines, but it forms the imaginary part from a product and a doubling, whereas this loop squares a sum and subtracts. The comment above the function says each step is rounded as the engine's, so swapping the formula could change last bits.

The shared loop becomes a template over the element type, taking a word for what is being compared, the values read and the truth. It first asserts that both vectors have the same length, then names up to three differing indices, then expects the count to be zero. The word matters because "point 7" and "single step 7" are different things: the radius at index 7 belongs to orbit point 8, as the `i + 1` in the present loop shows.

Moving the length assertion into that helper has one effect on a failing run. Today a length mismatch in the orbit test leaves the whole test at once and skips `FreeReferenceOrbit`. Afterwards it leaves only the helper, so the reference is freed and the next case still runs. The mismatch still fails the test, and no element is read past the end, since the assertion comes before the loop. For the radius test the lengths agree by construction, and its own assertion against the orbit's size stays where it is.

In the radius test I separate the two sides. The definition, with `two`, `eps`, the zero-size case and the clamp to zero through `Max`, moves into a function that returns the squared radii as a vector, in the way `MpfrOrbit` returns its truth. The formula keeps its exact order of operations, because a regrouped product or quotient could round differently. What remains in the test is only the reading of what the table keeps.

That reading must not be simplified too far. It would be tempting to square all the double radii and then write each entry of `tinySingleReach` at its index. The present walk proves more: an entry is used only when its index is reached in order, and `tiny` must equal the number of entries at the end. An entry that is out of order or out of range therefore fails the check. I keep that walk and that expectation unchanged in substance.

Two values show that results stay put. For 0.75, `MakeExtReal` gives mantissa 1.5 and exponent -1, and today these are checked in two statements. Afterwards one `Same` on the pair passes under exactly the same condition. For -0.0, `ExtOfDouble` returns a positive zero with `kExtZeroExponent`, and the new check still demands both. If the mantissa came back as -0.0, the bits would differ and the check would fail, as it does now.

One thing would be lost by merging the mantissa and exponent checks: `EXPECT_EQ` prints both exponents, while `EXPECT_TRUE` on a combined condition prints only false. I therefore stream the actual mantissa and exponent into those two messages. No new case is needed, since the existing ones already cover zeros, subnormals and ordinary values. What has to hold is that each old condition is still part of some check, which I can confirm by matching the five orbit conditions and the mantissa and exponent pairs against the overloads.

@@ -21,10 +21,15 @@
   return MakeExtReal(mantissa, exponent);
 }
 
+// A point of an orbit, in doubles and in the deep form.
 struct Point {
-  double re, im;
+  DoubleComplex z;
   ExtComplex deep;
 };
+
+Point PointOfMpfr(const mpfr_t re, const mpfr_t im) {
+  return {{mpfr_get_d(re, MPFR_RNDN), mpfr_get_d(im, MPFR_RNDN)}, MakeExtComplex(ExtOfMpfr(re), ExtOfMpfr(im))};
+}
 
 // The orbit of the centre in MPFR, each step rounded as the engine's.
 std::vector<Point> MpfrOrbit(const std::string& re, const std::string& im, int64_t length, mpfr_prec_t bits) {
@@ -33,9 +38,8 @@
   StartMpfrOrbit(cRe, cIm, zRe, zIm, re, im);
   std::vector<Point> orbit;
   for (int64_t m = 0; m < length; ++m) {
-    orbit.push_back(
-        {mpfr_get_d(zRe, MPFR_RNDN), mpfr_get_d(zIm, MPFR_RNDN), MakeExtComplex(ExtOfMpfr(zRe), ExtOfMpfr(zIm))});
-    if (orbit.back().re * orbit.back().re + orbit.back().im * orbit.back().im > 4) break;
+    orbit.push_back(PointOfMpfr(zRe, zIm));
+    if (Norm(orbit.back().z) > 4) break;
     mpfr_add(sum2, zRe, zIm, MPFR_RNDN);
     mpfr_sqr(sum2, sum2, MPFR_RNDN);
     mpfr_sqr(re2, zRe, MPFR_RNDN);
@@ -50,7 +54,37 @@
   return orbit;
 }
 
+// The squared radii of the orbit's first single steps, as the definition
+// makes them for offsets up to largest.
+std::vector<ExtReal> SquaredRadii(const ReferenceOrbit& reference, size_t steps, ExtReal largest) {
+  const ExtReal two = ExtFromDouble(2), eps = ExtFromDouble(kDefaultBlaTolerance);
+  std::vector<ExtReal> squares;
+  for (size_t i = 0; i < steps; ++i) {
+    const ExtReal size = Magnitude(ReferencePointAt(reference, static_cast<int64_t>(i + 1)));
+    const ExtReal radius = size.mantissa == 0 ? ExtReal{} : Max({}, two * eps * size - largest / (two * size));
+    squares.push_back(radius * radius);
+  }
+  return squares;
+}
+
+// The same number bit for bit: 0 and -0 differ, and so do two exponents.
 bool Same(double a, double b) { return BitsOf(a) == BitsOf(b); }
+bool Same(DoubleComplex a, DoubleComplex b) { return Same(a.re, b.re) && Same(a.im, b.im); }
+bool Same(ExtReal a, ExtReal b) { return Same(a.mantissa, b.mantissa) && a.exponent == b.exponent; }
+bool Same(ExtComplex a, ExtComplex b) { return Same(a.re, b.re) && Same(a.im, b.im) && a.exponent == b.exponent; }
+bool Same(const Point& a, const Point& b) { return Same(a.z, b.z) && Same(a.deep, b.deep); }
+
+// Expects all of read to be the same as truth; names the first few that
+// are not.
+template <typename T>
+void ExpectSame(const char* what, const std::vector<T>& read, const std::vector<T>& truth) {
+  ASSERT_EQ(read.size(), truth.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (!Same(read[i], truth[i]) && ++differ <= 3) ADD_FAILURE() << what << " " << i;
+  }
+  EXPECT_EQ(differ, 0u);
+}
 
 TEST(DeepOrbit, EveryPointReadsAsMpfrRoundsIt) {
   struct Case {
@@ -81,17 +115,12 @@
     ASSERT_TRUE(StartReferenceOrbit(reference, c.re, c.im, bits, error)) << error;
     ExtendReferenceOrbit(reference, c.length);
     const std::vector<Point> truth = MpfrOrbit(c.re, c.im, c.length, bits);
-    ASSERT_EQ(reference.orbit.size(), truth.size());
     EXPECT_GE(reference.tiny.size(), c.leastTiny);
-    int differ = 0;
-    for (size_t m = 0; m < truth.size(); ++m) {
-      const ExtComplex deep = ReferencePointAt(reference, static_cast<int64_t>(m));
-      const bool same = Same(reference.orbit[m].re, truth[m].re) && Same(reference.orbit[m].im, truth[m].im) &&
-                        Same(deep.re, truth[m].deep.re) && Same(deep.im, truth[m].deep.im) &&
-                        deep.exponent == truth[m].deep.exponent;
-      if (!same && ++differ <= 3) ADD_FAILURE() << "point " << m;
+    std::vector<Point> read;
+    for (size_t m = 0; m < reference.orbit.size(); ++m) {
+      read.push_back({reference.orbit[m], ReferencePointAt(reference, static_cast<int64_t>(m))});
     }
-    EXPECT_EQ(differ, 0);
+    ExpectSame("point", read, truth);
     FreeReferenceOrbit(reference);
   }
 }
@@ -103,14 +132,11 @@
   for (double x : values) {
     SCOPED_TRACE(x);
     const ExtReal e = ExtOfDouble(x);
-    const ExtReal expected = MakeExtReal(x, 0);
-    EXPECT_TRUE(Same(e.mantissa, expected.mantissa));
-    EXPECT_EQ(e.exponent, expected.exponent);
+    EXPECT_TRUE(Same(e, MakeExtReal(x, 0))) << e.mantissa << " * 2^" << e.exponent;
     EXPECT_EQ(std::ldexp(e.mantissa, static_cast<int>(e.exponent)), x);
   }
   const ExtReal zero = ExtOfDouble(-0.0);
-  EXPECT_TRUE(Same(zero.mantissa, 0.0));
-  EXPECT_EQ(zero.exponent, kExtZeroExponent);
+  EXPECT_TRUE(Same(zero, ExtReal{0.0, kExtZeroExponent})) << zero.mantissa << " * 2^" << zero.exponent;
 }
 
 // The single steps' radii are kept as doubles; where one is not the deep
@@ -142,20 +168,16 @@
     const DeepBlaTable& table = engine.deepTable;
     ASSERT_EQ(table.singleRadius.size() + 2, engine.reference.orbit.size());
     EXPECT_EQ(!table.tinySingleReach.empty(), c.someTiny);
-    const ExtReal two = ExtFromDouble(2), eps = ExtFromDouble(kDefaultBlaTolerance);
-    size_t tiny = 0, differ = 0;
+    size_t tiny = 0;
+    std::vector<ExtReal> kept;
     for (size_t i = 0; i < table.singleRadius.size(); ++i) {
-      const ExtReal size = Magnitude(ReferencePointAt(engine.reference, static_cast<int64_t>(i + 1)));
-      const ExtReal radius = size.mantissa == 0 ? ExtReal{} : Max({}, two * eps * size - largest / (two * size));
-      const ExtReal square = radius * radius;
-      ExtReal kept = ExtOfDouble(table.singleRadius[i]);
-      kept = kept * kept;
+      const ExtReal radius = ExtOfDouble(table.singleRadius[i]);
+      kept.push_back(radius * radius);
       if (tiny < table.tinySingleReach.size() && table.tinySingleReach[tiny].index == static_cast<int64_t>(i))
-        kept = table.tinySingleReach[tiny++].reach;
-      if (!Same(kept.mantissa, square.mantissa) || kept.exponent != square.exponent) ++differ;
+        kept.back() = table.tinySingleReach[tiny++].reach;
     }
     EXPECT_EQ(tiny, table.tinySingleReach.size());
-    EXPECT_EQ(differ, 0u);
+    ExpectSame("single step", kept, SquaredRadii(engine.reference, kept.size(), largest));
     FreeDeepEngine(engine);
   }
 }
